One badly typed value in the "CAMPAIGN_GROUPS" record can take the whole campaign away: a group "type" or level "name" that is not text makes ReadGroups() throw. Other mistakes leave no trace. A level without a uuid or an unreadable reward disappears silently, and an amount too large for an int turns into a different number. Reading should survive such values and keep the rest of the record. Dropped levels and rewards, unusable names, lists that are not JSON arrays (to be read as empty) and repeated group types should be logged with their position in the record. Absent or null optional members stay silent.

ReadGroups() is declared as skipping unreadable entries with an error, and the present code keeps that promise only for a group whose type is unknown. For levels and rewards, LevelOf() returns null and RewardOf() returns an empty optional, and their callers simply leave the entry out. An author who misspells "uuid" therefore gets a shorter campaign and no hint why.

The more serious part is the use of value() with a string default. In nlohmann::json the default covers an absent key, not a key that holds the wrong type. group.value("type", std::string()) throws a type error when "type" is a number, and entry.value("name", level->uuid) throws when "name" is a number or null. The is_object() test in front of the first call guards against a malformed group, but not against a malformed member.

Such an exception leaves ReadGroups() before anything is returned, so the groups that were read correctly are lost too. In Groups() the assignment to campaignGroupDict does not happen either. The optional stays empty, and the next lookup reads the same record and throws again. That contradicts the aim stated there, that the record is read once and kept.

There is also a quiet numeric problem in RewardOf(). It checks is_number_integer() and then calls get<int>(), which converts without a range check. An amount of 4294967297 passes the test and becomes 1. I prefer to treat an amount that does not fit an int as unreadable, just as 2.5 already is, because a wrong reward is harder to notice than a missing one.

I could wrap the body of the group loop in a try block and log the exception. That would stop the throw from escaping, but it would discard a whole group because of one level's name, and the library's message would not say which entry is at fault. Testing the type before each conversion is already the habit of RewardOf(), so I extend that habit to every member the reader uses.

Three small helpers carry this. MemberOf() finds a member and treats a JSON null as absent, TextOf() gives a member only when it is a string, and ForEachEntry() walks an array under a key. The fourth piece, RecordPlace, holds a path such as CAMPAIGN_GROUPS.groups[0].levels[1] and logs a problem with that path in front. The position matters because the damaged entry often lacks the very uuid that would identify it.

Take a FIRSTCAMPAIGN group at position 0 whose levels are {"uuid": "a"}, {"name": "B"} and {"uuid": "c", "name": 5}. Under the present lines the second entry vanishes silently, and the third makes value() throw, so no groups come back at all. Under the new lines the group holds "a" at index 0 and "c" at index 1, and "c" shows its uuid as its name. Two errors are logged, one for CAMPAIGN_GROUPS.groups[0].levels[1] and one for CAMPAIGN_GROUPS.groups[0].levels[2].name.

I keep the rule that later levels move up when one is dropped. Leaving a null in the gap would hold the indices steady, but every user of a group would then have to cope with a null level, and CampaignLevelGroup probably does not expect one. Because the shift decides which level an index names, the error for a skipped level says that the following levels move up.

Not everything that is missing deserves an error. A level without a name falls back to its uuid by design, and a group without a reward is kept with an amount of 0. These members, and absent lists, stay silent, and a null is handled the same way. For "levels" and "rewards" a null already means nothing to read today. For "name" it currently throws, so that is a case that improves.

Lists need one decision. A range-based loop over a JSON object visits its values, so a "levels" object whose values happen to be levels is accepted today, while a "levels" string is visited once and dropped without a word. The record is documented with arrays in both places. ForEachEntry() therefore accepts only an array, reports anything else and reads it as empty. This is a deliberate change for a record that uses an object as a list, and "rewards" already insists on an array.

A second group of the same type still replaces the first, since changing which one wins would alter the result for a record that loads today. It is almost certainly an authoring mistake, though, and it hides a whole list of levels, so the replacement is now reported together with the position of the later group. The message for a group without a known type keeps its exact wording, because something may match on that text. It now also covers a "type" that is a number or another non-text value.

Logging one error per problem is a choice with a cost, because an error logged on the main thread also asks for an upload of the log. Requests made while an upload runs join it, so a record with several faults should not start a series of uploads. Since ReadGroups() no longer throws for a wrong type, Groups() stores the result and the errors appear on the first read only. The comment there should say so.

Callers such as GetCampaignData() and the introduction group lookup keep their signatures and get the same data for a well-formed record. The helpers stay in the unnamed namespace, so no declaration has to change. The range check uses std::in_range, and it distinguishes unsigned from signed JSON numbers, because a value above the signed 64-bit maximum would otherwise wrap before it is compared.

Tests should feed ReadGroups() the three-level example and check the count of 2, the order, the fallback name and the two logged paths. Further cases are a numeric "type" next to a valid group, where the valid one must survive, and amounts of 2147483647 and 2147483648, where the first is kept and the second is dropped with an error. A "levels" string should give an empty group and one error. A record whose optional members are absent or null should log nothing, and a repeated type should keep the later group and log one error.

@@ -5,11 +5,18 @@
  * manager, starts the loading screen, asks DailyLevelServices for the project and ends in
  * OnProjectLoaded(), which passes the result on. The stored callback doubles as the busy flag
  * behind LoadPending(), so both outcomes clear it before they run it.
+ *
+ * The record is written by hand, so reading it is tolerant: a value of the wrong JSON type costs
+ * only the entry or member it belongs to and is logged, and the rest is still read. An optional
+ * member that is absent or null is no mistake and is not logged.
  */
 #include "progression/CampaignManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "foundation/ErrorExceptionInterface.h"
@@ -33,6 +40,58 @@
 
 constexpr const char* unregisteredText = ": Unregistered level group type, make sure it is registered here.";
 
+// Where the reader stands in the record, as a path such as "CAMPAIGN_GROUPS.groups[0].levels[2]".
+// A damaged entry often lacks the very uuid that would identify it, so the errors name the path.
+class RecordPlace {
+public:
+  explicit RecordPlace(std::string initialPath) : path(std::move(initialPath)) {}
+
+  RecordPlace Member(const char* key) const { return RecordPlace(path + "." + key); }
+  RecordPlace Element(std::size_t index) const { return RecordPlace(path + "[" + std::to_string(index) + "]"); }
+  // The problem continues the sentence that the path begins.
+  void Report(const std::string& problem) const { LogError(": " + path + " " + problem); }
+
+private:
+  std::string path;
+};
+
+// The member under the key; null when it is absent, when it is a JSON null, or when the value it is
+// looked for in is no object.
+const Json* MemberOf(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text under the key; none when it is absent or of another type. Json::value() would throw for
+// the latter, as its default only stands in for an absent key.
+std::optional<std::string> TextOf(const Json& object, const char* key) {
+  const Json* member = MemberOf(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Calls visit(entry, its place) for the entries of the array under the key, in order. An absent
+// list has no entries; a value that is no array is reported and has none either.
+template <class Visit>
+void ForEachEntry(const Json& object, const char* key, const RecordPlace& place, Visit visit) {
+  const Json* list = MemberOf(object, key);
+  if (!list) return;
+  const RecordPlace listPlace = place.Member(key);
+  if (!list->is_array()) {
+    listPlace.Report("was read as an empty list: it is no JSON array.");
+    return;
+  }
+  for (std::size_t index = 0; index < list->size(); ++index) visit((*list)[index], listPlace.Element(index));
+}
+
+// Whether an integer of the record keeps its value as an int. get<int>() does not check this: it
+// would turn 4294967297 into 1.
+bool FitsInt(const Json& number) {
+  return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                     : std::in_range<int>(number.get<std::int64_t>());
+}
+
 // The match is exact, case included. A new group type needs its line here and its own case in
 // Name(), which answers "FIRSTCAMPAIGN" for whatever is not INTRODUCTION.
 std::optional<CampaignManager::GroupType> TypeOf(const std::string& name) {
@@ -41,28 +100,46 @@
   return std::nullopt;
 }
 
-// One {"id", "amount"} entry; none when it is not readable.
-std::optional<std::pair<std::string, int>> RewardOf(const Json& entry) {
-  // The types are tested before get<>(), which throws on a mismatch. A fractional amount such as
+// One {"id", "amount"} entry; none, with the reason logged, when it is not readable.
+std::optional<std::pair<std::string, int>> RewardOf(const Json& entry, const RecordPlace& place) {
+  const auto id = TextOf(entry, "id");
+  if (!id) {
+    place.Report("was skipped: its \"id\" is missing or is no text.");
+    return std::nullopt;
+  }
+  // The type is tested before get<>(), which throws on a mismatch. A fractional amount such as
   // 2.5 is no integer, so it makes the entry unreadable.
-  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("amount") ||
-      !entry["amount"].is_number_integer())
+  const Json* amount = MemberOf(entry, "amount");
+  if (!amount || !amount->is_number_integer()) {
+    place.Report("was skipped: its \"amount\" is missing or is no whole number.");
     return std::nullopt;
-  return std::pair{entry["id"].get<std::string>(), entry["amount"].get<int>()};
-}
-
-std::shared_ptr<CampaignLevelData> LevelOf(const Json& entry) {
-  if (!entry.is_object() || !entry.contains("uuid") || !entry["uuid"].is_string()) return nullptr;
+  }
+  if (!FitsInt(*amount)) {
+    place.Report("was skipped: its \"amount\" is out of range.");
+    return std::nullopt;
+  }
+  return std::pair{*id, amount->get<int>()};
+}
+
+// One level entry; null, with the reason logged, when it has no uuid.
+std::shared_ptr<CampaignLevelData> LevelOf(const Json& entry, const RecordPlace& place) {
+  const auto uuid = TextOf(entry, "uuid");
+  if (!uuid) {
+    place.Report("was skipped: its \"uuid\" is missing or is no text. The levels after it move up.");
+    return nullptr;
+  }
   auto level = std::make_shared<CampaignLevelData>();
-  level->uuid = entry["uuid"].get<std::string>();
+  level->uuid = *uuid;
   level->referenceName = level->uuid;
-  // A level without a name shows its uuid instead.
-  level->name = entry.value("name", level->uuid);
+  // A level without a name shows its uuid instead. Only a name of the wrong type is a mistake.
+  const auto name = TextOf(entry, "name");
+  if (!name && MemberOf(entry, "name")) place.Member("name").Report("is no text; the level shows its uuid instead.");
+  level->name = name.value_or(level->uuid);
   level->type = "Platform_CLASSIC";
   std::vector<LevelReward::Reward> rewards;
-  if (entry.contains("rewards") && entry["rewards"].is_array())
-    for (const auto& reward : entry["rewards"])
-      if (const auto read = RewardOf(reward)) rewards.push_back({read->first, read->second});
+  ForEachEntry(entry, "rewards", place, [&rewards](const Json& reward, const RecordPlace& rewardPlace) {
+    if (const auto read = RewardOf(reward, rewardPlace)) rewards.push_back({read->first, read->second});
+  });
   // The level gets a reward object even when the list is empty; an unreadable reward drops only
   // itself.
   level->SetLevelReward(std::make_shared<CampaignLevelReward>(std::move(rewards)));
@@ -79,26 +156,31 @@
 
 CampaignManager::CampaignGroupDict CampaignManager::ReadGroups(const Json& customData) {
   CampaignGroupDict groups;
-  const Json list = customData.is_object() ? customData.value("groups", Json::array()) : Json::array();
-  for (const auto& group : list) {
-    // value() throws on anything but an object, hence the test before it. A null type then covers
-    // both a malformed group and an unknown name.
-    const auto type = group.is_object() ? TypeOf(group.value("type", std::string())) : std::nullopt;
+  ForEachEntry(customData, "groups", RecordPlace(groupsRecord), [&groups](const Json& group, const RecordPlace& place) {
+    // No type covers a malformed group, a "type" that is no text and an unknown name alike.
+    const auto typeName = TextOf(group, "type");
+    const auto type = typeName ? TypeOf(*typeName) : std::nullopt;
     if (!type) {
       LogError(": A campaign group without a known type was skipped.");
-      continue;
+      return;
     }
     // Unreadable levels are left out, which moves the later ones up: if the second of three
     // entries is dropped, the third gets level index 1.
     std::vector<std::shared_ptr<CampaignLevelData>> levels;
-    for (const auto& entry : group.value("levels", Json::array()))
-      if (auto level = LevelOf(entry)) levels.push_back(std::move(level));
-    const auto reward = RewardOf(group.value("reward", Json()));
+    ForEachEntry(group, "levels", place, [&levels](const Json& entry, const RecordPlace& levelPlace) {
+      if (auto level = LevelOf(entry, levelPlace)) levels.push_back(std::move(level));
+    });
+    // An absent reward is allowed; only one that is there and cannot be read is logged.
+    std::pair<std::string, int> reward{"", 0};
+    if (const Json* entry = MemberOf(group, "reward")) {
+      if (auto read = RewardOf(*entry, place.Member("reward"))) reward = std::move(*read);
+    }
     // A second group of the same type replaces the first. A group with no readable reward is still
     // kept, with a reward amount of 0.
-    groups[*type] =
-        CampaignLevelGroup(Name(*type), reward.value_or(std::pair<std::string, int>{"", 0}), std::move(levels));
-  }
+    if (groups.contains(*type))
+      place.Report(std::string("replaces an earlier group of the type ") + Name(*type) + ".");
+    groups[*type] = CampaignLevelGroup(Name(*type), std::move(reward), std::move(levels));
+  });
   return groups;
 }
 
@@ -109,7 +191,8 @@
     const auto record =
         std::dynamic_pointer_cast<Items::MetadataItem>(Database::CatalogDatabase::GetItemByKey(groupsRecord));
     if (!record) LogError(std::string(": The catalog has no \"") + groupsRecord + "\"; there are no campaign levels.");
-    // Kept once read: the groups are fixed for the run.
+    // Kept once read: the groups are fixed for the run. That holds for a damaged record too, since
+    // ReadGroups() logs a value of the wrong type instead of throwing, so its errors come once.
     campaignGroupDict = record ? ReadGroups(record->CustomData()) : CampaignGroupDict{};
   }
   return *campaignGroupDict;
